The check that picks on long curves match a plain row-by-row search covers only the plain window, with unswapped, unreversed, linear axes. Its 200 random places also never show whether a curve was reached. A fault in the long-curve search under any other mapping would go unnoticed.

Please compare picks for zoomed, reversed, logarithmic and swapped axes, for a curve hidden after the paint, and for the z data of the twin-axis and two-pane windows. These new comparisons must prove that they hit curves. Changing a z value must also change the twin-axis pick.

The fixture already has the right idea for long curves. It builds a RowByRow window, gives it the mapping of the last paint and asks both windows for the pick at the same pixel. Any difference in the picked curve, the row or the distance then points at the faster search. The weakness is in how little of the program this comparison can be applied to.

ExpectPicksOfTheRowByRowSearch takes no argument and always constructs RowByRow<win2d>. It copies DataScaleX, DataScaleY, DataOriginX and DataOriginY, and nothing else. That is enough for the plain window with its default columns, but it is wrong for a window with swapped axes and incomplete for one that also draws z. The twin-axis window has ZDataScale and ZDataOrigin beside the Y mapping, and it searches the z data in a separate pass with summaries of their own.

Swapped axes show the problem in numbers. Suppose the horizontal axis shows currents over a span of about 5e-6 and the data box is about 600 pixels wide. DataScaleX is then about 1.2e8 pixels per unit. The present reference still reads column 1 horizontally, so an x of -0.498 would land roughly 6e7 pixels to the left. With SetProjection(-1, painted.AxesSwapped()) applied to the reference, it reads the current horizontally, as the painted window does, and the point falls inside the plot.

The second weakness is that the comparison does not say what it compared. The places are random around the centre of the window, and two windows that both miss everywhere agree perfectly. In the existing long-curve test the values 1e30 and -1e300 are finite, so autoscaling probably stretches both ranges to include them. Nearly all the ordinary rows then share very few pixels, and a random place rarely comes within reach of them.

I keep that test, because extreme values and a NaN are worth searching past, and I add a test with fixed ranges beside it. With x from -0.1 to 0.2 and y from -1e-6 to 2e-6, the voltammogram is spread over the plot and many of its rows lie outside the box. These off-plot rows have ordinary pixel positions, so the test exercises the skipping of blocks without depending on how huge values are converted to pixels.

To make hits certain, the helper asks at a second set of places beside actual rows. It takes 23 rows spread over each shown curve and moves away from each row's pixel by 0, 6 or 12 across and 0, 5, 10 or 15 down. The largest offset has a squared length of 144 + 225 = 369, and the reach of 24 pixels has a square of 576. Every such place must therefore be a hit when the data it lies beside are searched.

Rows whose pixel is outside the 800 x 600 window are passed over. The zoomed test has such rows, and the two older tests use extreme or very closely spaced values whose pixels I do not want to offset blindly. The helper counts the places it really asked about, so a test can require at least as many hits as that count, and also that the count is above zero.

The helper returns these counts in a small PickTally instead of asserting on them itself. The two existing tests exist for unusual values, and I have no reason to promise a number of hits there. They keep all their comparisons, gain the places beside rows and ignore the returned tally. The new tests state the expectations that follow from their own data.

I pass the painted window as an argument and deduce its type. The alternative is a helper for each window kind, which would repeat the random places and the list of compared fields. With the deduced type, RowByRow<Window> gets the same FindNearestPoint override as the window under test, and only PixelsFromColumns differs. An if constexpr on win2dxyxz copies the z mapping and ShownYAxes, and it also covers the two-pane window because that class derives from the twin-axis one.

PickedOnZ joins the compared fields. For the twin-axis window, the same row can be picked on its y point or on its z point, and a drag afterwards writes to a different column. Agreement on row and distance alone would let that confusion through. For the plain window the comparison costs nothing, since neither side picks on z.

Voltammogram data suit the z pass well, because column 3 holds the cycle number from 1 to 10. Each cycle is a horizontal line in z, and its forward and backward sweeps run over the same potentials, so many rows share a pixel exactly. This tests the rule that the first row met wins a tie. Row 1 is asked about at its exact y pixel and at its exact z pixel, so I expect hits on both kinds of data when both axes are shown.

A changed z value deserves its own check, since the existing check of this sort writes only column 2. Row 6000 of a 10,000-row curve belongs to cycle 6, so its z is 6. After a comparison I set it to 2.5, a level that no other row has, and pick at the pixel of that value under the unchanged mapping. The pick must name row 6000 on z. A search that still relied on old bounds could pass over the block that holds it, and the full comparison then runs once more.

For ShownYAxes 1 and 2 I assert only agreement with the reference. Whether a pick should consider data whose axis is not shown is a separate question, and I do not want to settle it by accident here. The hidden curve is different, because Visible is already known to exclude a curve from picks. After curve 1 is hidden, the last place asked lies beside a row of curve 2, so the pick left behind must be curve 2.

The remaining cases change the mapping before the paint, as the fixture requires. The reversed test also checks that DataScaleX is negative, and the swapped test checks that XColumn is 2, so neither can quietly run on the default mapping. The logarithmic test sets the transform both in the axis attributes and on the cursor, and uses a decaying current that stays positive. The row-by-row side reads every row at every place, so I use 10,000 rows in the new tests, which should still span more than one of the largest blocks while keeping the cost moderate.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graph/recording_target.h"
@@ -69,16 +70,52 @@
         device.EndPaint();
     }
     RecordingTarget& drawn() { return surface.WindowTarget(); }
-    // Picks at 200 places around the plot give what a row-by-row search with the mapping of
-    // the last paint gives.
-    void ExpectPicksOfTheRowByRowSearch() {
-        // The reference window is not painted itself, so it has no mapping of its own; the four
-        // numbers copied below give it that of the last paint. Call Paint first.
-        RowByRow<win2d> reference(graph);
-        reference.DataScaleX = plot->DataScaleX;
-        reference.DataScaleY = plot->DataScaleY;
-        reference.DataOriginX = plot->DataOriginX;
-        reference.DataOriginY = plot->DataOriginY;
+    // What the picks of one comparison met, so that a test can tell that it compared picks on
+    // the curves and not misses alone.
+    struct PickTally {
+        int besideRows = 0;  // places asked about within 20 pixels of a row's point
+        int hits = 0;
+        int misses = 0;
+        int onZ = 0;  // the hits on z data
+    };
+    // Rows of each shown curve that a comparison asks beside.
+    static constexpr std::int32_t kRowsAskedBeside = 23;
+
+    // Both windows give the same answer at one place and leave the same pick behind.
+    void ExpectSamePick(win2d& painted, win2d& reference, std::int32_t x, std::int32_t y,
+                        PickTally& picks) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const bool picked = painted.PickPoint(x, y);
+        EXPECT_EQ(picked, reference.PickPoint(x, y));
+        EXPECT_EQ(painted.PickedLine, reference.PickedLine);
+        EXPECT_EQ(painted.PickedRow, reference.PickedRow);
+        EXPECT_EQ(painted.PickedOnZ, reference.PickedOnZ);
+        EXPECT_EQ(painted.BestDistance, reference.BestDistance);
+        EXPECT_EQ(painted.BestDy, reference.BestDy);
+        ++(picked ? picks.hits : picks.misses);
+        if (picked && painted.PickedOnZ) ++picks.onZ;
+    }
+    // Picks at 200 places around the plot, and beside rows of every shown curve, give what a
+    // row-by-row search with the mapping of the last paint gives. `painted` is the window in
+    // plot, passed by its own type so that the reference is a window of the same kind.
+    template <class Window>
+    PickTally ExpectPicksOfTheRowByRowSearch(Window& painted) {
+        // The reference window is not painted itself, so it has no mapping of its own; the columns
+        // and numbers set below give it that of the last paint. Call Paint first.
+        RowByRow<Window> reference(graph);
+        reference.SetProjection(-1, painted.AxesSwapped());
+        EXPECT_EQ(reference.XColumn, painted.XColumn);
+        EXPECT_EQ(reference.YColumn, painted.YColumn);
+        reference.DataScaleX = painted.DataScaleX;
+        reference.DataScaleY = painted.DataScaleY;
+        reference.DataOriginX = painted.DataOriginX;
+        reference.DataOriginY = painted.DataOriginY;
+        if constexpr (std::is_base_of_v<win2dxyxz, Window>) {
+            reference.ZDataScale = painted.ZDataScale;
+            reference.ZDataOrigin = painted.ZDataOrigin;
+            reference.ShownYAxes = painted.ShownYAxes;
+        }
+        PickTally picks;
         plot_curves::Noise where(1);
         for (int i = 0; i < 200; ++i) {
             // The centre of the window plus a random offset: a Next of 0.5 gives 625, 475. Offsets
@@ -86,13 +123,39 @@
             // can be compared as well as hits.
             const auto x = static_cast<std::int32_t>(400 + 450 * where.Next());
             const auto y = static_cast<std::int32_t>(300 + 350 * where.Next());
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(plot->PickPoint(x, y), reference.PickPoint(x, y));
-            EXPECT_EQ(plot->PickedLine, reference.PickedLine);
-            EXPECT_EQ(plot->PickedRow, reference.PickedRow);
-            EXPECT_EQ(plot->BestDistance, reference.BestDistance);
-            EXPECT_EQ(plot->BestDy, reference.BestDy);
+            ExpectSamePick(painted, reference, x, y, picks);
         }
+        // Random places may all miss a thin curve, so the rest lie beside points. The offsets
+        // reach 12 across and 15 down, a squared distance of 369 and so within the 24 pixels of a
+        // pick. Points outside the window are passed over.
+        const auto askBeside = [&](std::int32_t x, std::int32_t y, std::int32_t k) {
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
+            ++picks.besideRows;
+            ExpectSamePick(painted, reference, x + k % 3 * 6, y + k % 4 * 5, picks);
+        };
+        for (std::int32_t i = 1; i <= data.LineCount(); ++i) {
+            if (!data.GetLine(i)->Visible) continue;
+            SelectCurve(i);
+            const std::int32_t step = cursor.RowCount() / kRowsAskedBeside;
+            for (std::int32_t k = 0; k < kRowsAskedBeside; ++k) {
+                const std::int32_t row = 1 + k * step;
+                const DrawPoint p = PixelOf(i, row);
+                askBeside(p.x, p.y, k);
+                if constexpr (std::is_base_of_v<win2dxyxz, Window>) {
+                    // The z point of the same row, through the mapping z has of its own.
+                    const long double z = data.GetLine(i)->Get(3, row);
+                    const long double pixel = z * painted.ZDataScale + painted.ZDataOrigin;
+                    askBeside(p.x, static_cast<std::int32_t>(std::trunc(pixel)), k);
+                }
+            }
+        }
+        return picks;
+    }
+    // Fixes the range of one axis; set before the paint that is to use it.
+    static void ShowRange(Taxisparameters& settings, long double min, long double max) {
+        settings.autoscale = false;
+        settings.min = min;
+        settings.max = max;
     }
     template <class Y, class Z>
     void Curve(std::int32_t i, std::int32_t rows, Y y, Z z) {
@@ -103,13 +166,17 @@
         line->Clear();
         for (std::int32_t r = 1; r <= rows; ++r) line->Append(r, y(r), z(r));
     }
+    // Moves the shared cursor to curve i, before its first row.
+    void SelectCurve(std::int32_t i) {
+        cursor.AttachLines(&data.LineList());
+        cursor.AttachContainer(&data);
+        cursor.SelectLine(i);
+    }
     // The pixel of curve i, row r through the window.
     DrawPoint PixelOf(std::int32_t i, std::int32_t r) {
         // Moves the shared cursor and leaves it on this row. The result depends on the mapping in
         // force, so it is meaningful only after a Paint.
-        cursor.AttachLines(&data.LineList());
-        cursor.AttachContainer(&data);
-        cursor.SelectLine(i);
+        SelectCurve(i);
         cursor.SelectRow(r);
         DrawPoint p;
         plot->PointToPixel(cursor, p);
@@ -188,6 +255,25 @@
     EXPECT_EQ(plot->PickedLine, 2);
 }
 
+// What the search keeps of a long curve from earlier picks must not answer for the curve once
+// it is hidden.
+TEST_F(Interaction, LongCurveHiddenAfterPicksIsLeftOut) {
+    plot_curves::Voltammogram(*data.GetLine(1), 10'000, 1e-7L);
+    plot_curves::Voltammogram(*data.GetLine(2), 10'000, 3e-7L);
+    Paint();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        data.GetLine(1)->Visible = shown;
+        const PickTally picks = ExpectPicksOfTheRowByRowSearch(*plot);
+        EXPECT_GT(picks.besideRows, 0);
+        EXPECT_GE(picks.hits, picks.besideRows);
+        EXPECT_GT(picks.misses, 0);
+        // The last place asked about lies beside a row of curve 2, so it is a hit; with curve 1
+        // hidden only curve 2 can be the one picked.
+        if (!shown) EXPECT_EQ(plot->PickedLine, 2);
+    }
+}
+
 // Long curves are searched through block bounds; the pick must be the one a row-by-row search
 // makes, ties, values off the plot and values that are not numbers included.
 TEST_F(Interaction, LongCurvePickMatchesTheRowByRowSearch) {
@@ -202,12 +288,27 @@
     line->Put(1, 7001, -1e300L);
     plot_curves::Chronoamperometry(*data.GetLine(2), 5000, 1e-9L);
     Paint();
-    ExpectPicksOfTheRowByRowSearch();
+    ExpectPicksOfTheRowByRowSearch(*plot);
     // A changed curve is searched anew.
     const DrawPoint far = PixelOf(1, 20000);
     line->Put(2, 20000, line->Get(2, 20000) + 1e-3L);
     EXPECT_TRUE(plot->PickPoint(far.x, far.y));
     EXPECT_NE(plot->PickedRow, 20000);
+}
+
+// Fixed ranges spread the middle of the curves over the plot and leave many rows outside it, so
+// blocks lie within, across and beyond the box.
+TEST_F(Interaction, LongCurvePickMatchesTheRowByRowSearchWhenZoomedIn) {
+    plot_curves::Voltammogram(*data.GetLine(1), 10'000, 1e-7L);
+    plot_curves::Voltammogram(*data.GetLine(2), 10'000, 3e-7L);
+    // The data run from -0.5 to 0.5 in x and beyond 2e-6 to either side of 0 in y.
+    ShowRange(attributes.maxisoutlook.Xaxis, -0.1L, 0.2L);
+    ShowRange(attributes.maxisoutlook.Yaxis, -1e-6L, 2e-6L);
+    Paint();
+    const PickTally picks = ExpectPicksOfTheRowByRowSearch(*plot);
+    EXPECT_GT(picks.besideRows, 0);
+    EXPECT_GE(picks.hits, picks.besideRows);
+    EXPECT_GT(picks.misses, 0);
 }
 
 // The summary keeps rows as floats: values apart by less than a float can tell are picked
@@ -221,7 +322,7 @@
     for (std::int32_t r = 1; r <= 20'000; ++r)
         line->Append(1.0L + 0x1p-40L * (r % 3000), 1.0L + 0x1p-36L * ((r * 7919) % 601), 0);
     Paint();
-    ExpectPicksOfTheRowByRowSearch();
+    ExpectPicksOfTheRowByRowSearch(*plot);
 }
 
 TEST_F(Interaction, OutsidePlotBoxIsStrict) {
@@ -272,6 +373,18 @@
     EXPECT_LT(X().min, X().max);
 }
 
+// On a reversed axis the smallest value of a block has its rightmost pixel.
+TEST_F(Interaction, LongCurvePickMatchesTheRowByRowSearchOnAReversedAxis) {
+    plot_curves::Voltammogram(*data.GetLine(1), 10'000, 1e-7L);
+    plot->XAxis.Reversed = true;
+    Paint();
+    ASSERT_LT(plot->DataScaleX, 0);
+    const PickTally picks = ExpectPicksOfTheRowByRowSearch(*plot);
+    EXPECT_GT(picks.besideRows, 0);
+    EXPECT_GE(picks.hits, picks.besideRows);
+    EXPECT_GT(picks.misses, 0);
+}
+
 TEST_F(Interaction, NarrowZoomChangesNothing) {
     Curve(
         1, 10, [](int r) { return r; }, kFlat);
@@ -320,6 +433,19 @@
     EXPECT_EQ(data.GetLine(1)->Get(1, 3), 3);  // x stays
 }
 
+// Pixels come from the logarithms, so bounds taken from the stored values would be wrong.
+TEST_F(Interaction, LongCurvePickMatchesTheRowByRowSearchOnALogarithmicAxis) {
+    // The current decays from about 2e-6 to 0.26e-6; noise of 1e-9 leaves every value positive.
+    plot_curves::Chronoamperometry(*data.GetLine(1), 10'000, 1e-9L);
+    attributes.maxisoutlook.Yaxis.transform = ttransform::_log10;
+    cursor.SetAxisTransform(2, ttransform::_log10);
+    Paint();
+    const PickTally picks = ExpectPicksOfTheRowByRowSearch(*plot);
+    EXPECT_GT(picks.besideRows, 0);
+    EXPECT_GE(picks.hits, picks.besideRows);
+    EXPECT_GT(picks.misses, 0);
+}
+
 // With the axes swapped the vertical axis shows x: a drag writes x and leaves y as measured.
 TEST_F(Interaction, DragWithSwappedAxesWritesTheValueShownVertically) {
     Curve(
@@ -335,6 +461,18 @@
     plot->DragPointTo(target);
     EXPECT_EQ(data.GetLine(1)->Get(2, 5), 150);
     EXPECT_NEAR(static_cast<double>(data.GetLine(1)->Get(1, 5)), 8.0, 1e-9);
+}
+
+// Swapped, the horizontal pixel comes from column 2 and the vertical one from column 1.
+TEST_F(Interaction, LongCurvePickMatchesTheRowByRowSearchWithSwappedAxes) {
+    plot_curves::Voltammogram(*data.GetLine(1), 10'000, 1e-7L);
+    plot->SetProjection(-1, true);
+    ASSERT_EQ(plot->XColumn, 2);
+    Paint();
+    const PickTally picks = ExpectPicksOfTheRowByRowSearch(*plot);
+    EXPECT_GT(picks.besideRows, 0);
+    EXPECT_GE(picks.hits, picks.besideRows);
+    EXPECT_GT(picks.misses, 0);
 }
 
 // A picked row the curve no longer holds (a new run made it shorter) shows no readout; before,
@@ -460,6 +598,38 @@
     EXPECT_EQ(plot->YColumn, 2);
 }
 
+// The y and the z data of a long curve are searched in turn, each with a mapping of its own.
+TEST_F(Interaction, TwinAxisLongCurvePickMatchesTheRowByRowSearch) {
+    auto& twin = Use<win2dxyxz>();
+    // z is the number of the cycle, 1 to 10. The two sweeps of a cycle pass the same x at the same
+    // z, so many rows share a pixel and the first one met has to win.
+    TZtLine* line = data.GetLine(1);
+    plot_curves::Voltammogram(*line, 10'000, 1e-7L);
+    for (const std::int32_t shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        twin.ShownYAxes = shown;
+        Paint();
+        ExpectPicksOfTheRowByRowSearch(twin);
+    }
+    twin.ShownYAxes = 0;
+    Paint();
+    const PickTally picks = ExpectPicksOfTheRowByRowSearch(twin);
+    EXPECT_GE(picks.hits, picks.besideRows);
+    EXPECT_GT(picks.misses, 0);
+    // Both kinds of data were picked.
+    EXPECT_GT(picks.onZ, 0);
+    EXPECT_GT(picks.hits, picks.onZ);
+    // Row 6000 ends the sixth cycle. At 2.5 it stands alone between the lines of cycles 2 and 3,
+    // where only a search that has seen the new value finds it.
+    line->Put(3, 6000, 2.5L);
+    const long double pixel = 2.5L * twin.ZDataScale + twin.ZDataOrigin;
+    ASSERT_TRUE(plot->PickPoint(plot->PixOfX(line->Get(1, 6000)),
+                                static_cast<std::int32_t>(std::trunc(pixel))));
+    EXPECT_TRUE(plot->PickedOnZ);
+    EXPECT_EQ(plot->PickedRow, 6000);
+    ExpectPicksOfTheRowByRowSearch(twin);
+}
+
 TEST_F(Interaction, TwinAxisZoomSetsAllThreeRanges) {
     Use<win2dxyxz>();
     Curve(
@@ -492,6 +662,20 @@
     ASSERT_TRUE(dual.IsInDataRect({300, 100}));
     EXPECT_FALSE(dual.LowerPane);
     EXPECT_FALSE(dual.IsInDataRect({300, 280}));  // between the panes
+}
+
+// In two panes the y and z data lie apart, so a pick in one pane must not come from the other
+// pane's mapping.
+TEST_F(Interaction, DualLongCurvePickMatchesTheRowByRowSearch) {
+    auto& dual = Use<win2ddual>();
+    graph.DualPanes = true;
+    plot_curves::Voltammogram(*data.GetLine(1), 10'000, 1e-7L);
+    Paint();
+    const PickTally picks = ExpectPicksOfTheRowByRowSearch(dual);
+    EXPECT_GE(picks.hits, picks.besideRows);
+    EXPECT_GT(picks.misses, 0);
+    EXPECT_GT(picks.onZ, 0);
+    EXPECT_GT(picks.hits, picks.onZ);
 }
 
 // A Bode plot in two panes, the frequency on a logarithmic X axis: the lower pane has the
